The catalogue's backslash escaping is spelled out twice: once as the rules for writing a value and again, separately, as the rules for reading it back. Nothing ties the two together. If somebody changes a letter on one side only, the program still builds, and the server then refuses or misreads what the client sends. We want the escaping stated in one place that serves both directions, with the build failing if its pairs contradict each other. Escaped bytes, accepted sequences, refusals and message texts must stay exactly as they are now.

The escaping E is a small fixed mapping: some bytes of a value are written as a backslash followed by one character, and the rest are copied. The present code states that mapping in several forms. ControlLetter has a switch for bytes 7 to 13 and 27 and a range rule for bytes 0 to 6. CatalogueEscapeBytes adds the double quote, the single quote, the question mark and the backslash in a condition of its own. CatalogueUnescape then repeats everything backwards, in a second switch with its own range rule for the digits.

The two statements agree today, so this is not a wrong result to repair. The weakness is that the agreement rests on whoever changes the code next. The client escapes the script's title, description and content, and the catalogue server unescapes content with the inverse, so a disagreement shows up between two programs and not inside one function.

A concrete slip shows the risk. Suppose ControlLetter gains a case that writes byte 14 with some new letter, and the switch in CatalogueUnescape is forgotten. Everything compiles, the client sends the new sequence, and the reader reaches its default branch and raises EError. A letter changed to one that already has another meaning is worse, because the reader then returns a wrong byte without any error.

I want the mapping to exist once, as data. Escapes is a constexpr array of pairs, each holding a byte and the character written behind the backslash. It has nineteen entries: seven digits, eight letters, and the four printable characters that stand for themselves. With those four in the same array, the separate condition in CatalogueEscapeBytes is no longer needed, because the character looked up for a question mark is a question mark.

The code itself suggests a smaller step, which is to keep ControlLetter and have CatalogueUnescape search for the byte whose letter matches. That would remove the second switch, but it would loop over candidate bytes for each escape and would still leave the four printable characters as a special case on both sides. Searching the array of pairs directly has a similar cost, and for escaping it would fall on every byte of the text, including the ordinary ones.

So I index the pairs into two arrays of 256 entries, one for each direction, built by a constexpr function. The compiler evaluates it, so there is no start-up work and no question of initialisation order. Each lookup is then a single array access. The program already relies on C++17 features such as the structured binding in the loop over ScriptLanguages, and writing to a std::array in a constexpr function needs the same version of the language. The only new include is the standard array header.

The two arrays need different markers for "no entry". When escaping, 0 works, because E never writes a NUL character behind a backslash, and this is also the value that ControlLetter returns for a byte without a letter. When unescaping, 0 cannot be the marker, because the sequence backslash, "0" legitimately means byte 0. The reverse array therefore holds short values, and NoByte is -1, which lies outside the range of a byte.

Indexing needs care with signed char. Windows-1251 text is full of bytes above 127, and plain char may be negative for them. Both lookups therefore convert to unsigned char first. On the reading side the character behind the backslash can be anything at all, since the server and the fuzz target pass in arbitrary bytes, and an array of 256 entries covers every possible value without a bounds check.

Having one array removes disagreement between the directions, but the array could still contradict itself. If one letter were given to two bytes, the later pair would overwrite the earlier one in the reverse array. EscapesReadBack looks up each pair in both arrays and returns false when either lookup gives something else, and a static_assert turns that into a build failure. A second static_assert requires the backslash to be escaped as itself, since without that an ordinary backslash in a value could not be told from the start of a sequence.

Take the three bytes 7, "?" and 20 as an input to CatalogueEscapeBytes. Under the present lines, ControlLetter gives "a" for byte 7, the second condition catches the question mark, and byte 20 falls through to the plain copy, so the output is a backslash and "a", a backslash and "?", and byte 20. Under the new lines, the first two bytes find "a" and "?" in the Letter array, and byte 20 finds 0 and is copied. The output is the same five bytes.

For reading, take a backslash followed by "7". At present the digit test accepts only "0" to "6", so the default branch throws EError with the text Недопустимая последовательность "\7" в значении. In the new lines the entry for "7" is NoByte, because byte 7 is written with "a", and the same throw statement runs with the same argument. A backslash followed by "3" gives byte 3 in both versions, and a backslash followed by "0" gives byte 0, which is the case that the choice of marker protects.

The refusal of a lone backslash at the end of the value stays where it is, ahead of the lookup, so the index is never taken past the end of the input. I also keep the statement that throws for an unknown sequence word for word, including the percent encoding of the offending character, because the text is meant for the user. The function signatures stay as they are, so no caller has to adapt.

The comments need attention too. The remarks about bytes 0 to 6, byte 20 and the refused "\7" describe rules that now live in the array, so they belong beside it. The description at the top of the file should also say that both directions read the same pairs, so that the next person looks there before writing a special case into either function.

The tests that compare escaped bytes with expected texts, and those that expect unlisted bytes to come back unchanged, should pass as they stand. The most useful extra test would run all 256 byte values through CatalogueEscapeBytes and back through CatalogueUnescape. A companion would put each of the 256 characters behind a backslash and expect EError for all but the nineteen that E writes. The static assertions guard the consistency of the pairs, while tests like these pin their actual values, which the compiler cannot know.

@@ -3,7 +3,8 @@
  * bodies, Base64, fixed-format UTC dates, and a small language table. Text is converted to the
  * ANSI code page before escaping, and the escaped bytes are then percent-encoded into the form
  * body, so the server undoes these steps in the reverse order. Unescaping and date parsing raise
- * on anything the escaping or the date writer would not produce, rather than guessing.
+ * on anything the escaping or the date writer would not produce, rather than guessing. Both
+ * directions of the escaping read the same pairs, the table Escapes, so they cannot disagree.
  */
 #include "catalogue/CatalogueCodec.h"
 
@@ -12,37 +13,82 @@
 #include "core/Format.h"
 
 #include <QTimeZone>
+#include <array>
 
 namespace lot {
 
 namespace {
 
-/// The letter E writes for a control byte, or 0 when it has none.
-char ControlLetter(unsigned char c) {
-    // Bytes 0 to 6 become their digit, and eight other control bytes have letters. Every other
-    // control byte returns 0 and is copied unchanged. For example, byte 3 becomes "\3" and byte 20
-    // stays as it is.
-    switch (c) {
-    case 7:
-        return 'a';
-    case 8:
-        return 'b';
-    case 9:
-        return 't';
-    case 10:
-        return 'n';
-    case 11:
-        return 'v';
-    case 12:
-        return 'f';
-    case 13:
-        return 'r';
-    case 27:
-        return 'e';
-    default:
-        return c <= 6 ? char('0' + c) : 0;
-    }
-}
+/// One pair of the escaping: a byte of the value and the character E writes for it behind the
+/// backslash.
+struct TEscape {
+    unsigned char Byte;
+    char Letter;
+};
+
+/// The whole escaping, for both directions. A byte that is not listed is copied unchanged, for
+/// example byte 20. A character that is not listed is refused behind a backslash, for example the
+/// "7" of "\7", because byte 7 is written as "\a".
+constexpr TEscape Escapes[] = {
+    // Bytes 0 to 6 become their digit.
+    {0, '0'},
+    {1, '1'},
+    {2, '2'},
+    {3, '3'},
+    {4, '4'},
+    {5, '5'},
+    {6, '6'},
+    // Eight other control bytes have letters.
+    {7, 'a'},
+    {8, 'b'},
+    {9, 't'},
+    {10, 'n'},
+    {11, 'v'},
+    {12, 'f'},
+    {13, 'r'},
+    {27, 'e'},
+    // These printable characters stand for themselves.
+    {'"', '"'},
+    {'\'', '\''},
+    {'?', '?'},
+    {'\\', '\\'},
+};
+
+/// Marks a character that E never writes behind a backslash. It is not 0, because "\0" stands for
+/// byte 0.
+constexpr short NoByte = -1;
+
+/// The pairs of Escapes indexed for lookup, once for each direction.
+struct TEscapeTables {
+    std::array<char, 256> Letter{}; ///< By byte: the character behind the backslash, 0 for none.
+    std::array<short, 256> Byte{};  ///< By character: the byte it stands for, or NoByte.
+};
+
+constexpr TEscapeTables IndexEscapes() {
+    TEscapeTables tables;
+    for (short &byte : tables.Byte)
+        byte = NoByte;
+    for (const TEscape &e : Escapes) {
+        tables.Letter[e.Byte] = e.Letter;
+        tables.Byte[static_cast<unsigned char>(e.Letter)] = e.Byte;
+    }
+    return tables;
+}
+
+constexpr TEscapeTables EscapeTables = IndexEscapes();
+
+/// Whether every pair is found again from its byte and from its letter. A byte or a letter used in
+/// two different pairs fails here, because the later pair overwrites the earlier one.
+constexpr bool EscapesReadBack() {
+    for (const TEscape &e : Escapes)
+        if (EscapeTables.Letter[e.Byte] != e.Letter ||
+            EscapeTables.Byte[static_cast<unsigned char>(e.Letter)] != e.Byte)
+            return false;
+    return true;
+}
+
+static_assert(EscapesReadBack(), "Two pairs of Escapes share a byte or a letter");
+static_assert(EscapeTables.Letter['\\'] == '\\', "A backslash must be escaped as itself");
 
 } // namespace
 
@@ -52,13 +98,9 @@
     // reallocation for typical text.
     out.reserve(ansi.size() + ansi.size() / 8 + 8);
     for (const char ch : ansi) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (const char letter = ControlLetter(c)) {
+        if (const char letter = EscapeTables.Letter[static_cast<unsigned char>(ch)]) {
             out += '\\';
             out += letter;
-        } else if (ch == '"' || ch == '\'' || ch == '?' || ch == '\\') {
-            out += '\\';
-            out += ch;
         } else {
             out += ch;
         }
@@ -83,47 +125,13 @@
         // A lone trailing backslash has nothing to name, so the value is refused.
         if (++i == escaped.size()) throw EError(QStringLiteral("Обратная косая черта в конце значения"));
         const char next = escaped[i];
-        switch (next) {
-        case 'a':
-            out += char(7);
-            break;
-        case 'b':
-            out += char(8);
-            break;
-        case 't':
-            out += char(9);
-            break;
-        case 'n':
-            out += char(10);
-            break;
-        case 'v':
-            out += char(11);
-            break;
-        case 'f':
-            out += char(12);
-            break;
-        case 'r':
-            out += char(13);
-            break;
-        case 'e':
-            out += char(27);
-            break;
-        case '"':
-        case '\'':
-        case '?':
-        case '\\':
-            out += next;
-            break;
-        default:
-            // Only a single digit from 0 to 6 is accepted, which matches what the escaper writes.
-            // For example, "\7" is refused rather than read as byte 7.
-            if (next >= '0' && next <= '6') {
-                out += char(next - '0');
-                break;
-            }
+        // Only a character that the escaper writes has a byte here; any other one is refused.
+        const short byte = EscapeTables.Byte[static_cast<unsigned char>(next)];
+        if (byte == NoByte) {
             throw EError(Format(QStringLiteral("Недопустимая последовательность \"\\%s\" в значении"),
                                 {QString::fromLatin1(QByteArray(1, next).toPercentEncoding())}));
         }
+        out += char(byte);
     }
     return out;
 }
